When a queued click on a message box or other modal window finds no button to press, the test failure gives only the wanted caption and the window's text. It should also say which captioned buttons the window has and which are disabled, so that a misspelt caption can be told from a greyed-out button.

ClickOnNextMessageBox and ClickOnNextModal both end in an EXPECT_TRUE on ClickButton, and on failure they print the caption that was asked for and WindowText. WindowText covers a message box's text or a window's labels, so button captions are not part of it. The person reading the failure learns what the window said, but not what it offered to click. The words "no button" can also mislead: ClickButton probably passes over disabled buttons, so a button that exists but is greyed out would be reported as missing.

I put the list in a small helper, ButtonCaptions, beside Plain, and stream its result from both expectations. Extending WindowText instead would be shorter, but both functions also copy WindowText into shownText, and tests such as frmreportTest take that text from the window. Button captions must not turn up there. ClickButton keeps its bool result, because tests also call it directly.

Take a box that says "Delete the record?" with the buttons "&Yes" and "&No", and a test that waits to click "OK". Today the message is: no button OK in: Delete the record? With the helper it reads: no enabled button OK in: Delete the record?, followed by a line with buttons: "Yes", "No". If a dialog has an "&OK" button that is disabled, the second line shows "OK" (disabled), which points at the state of the dialog and not at the spelling in the test.

Buttons without a caption are skipped, since a click by text has no use for them, and a window with no captioned button gives "none" so that the line is never blank. Captions go through Plain, so they appear without mnemonic ampersands, in the form a test would normally write. The helper runs only when the expectation fails, so clicks that succeed behave as before. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the "(disabled)" mark and the list for a wrong caption.

@@ -176,6 +176,19 @@
 
 QString Plain(QString s) { return s.remove(QChar('&')); }
 
+// The window's captioned buttons, for the message of a click that found none
+// to press: "Yes", "No" (disabled).
+std::string ButtonCaptions(QWidget* window) {
+  std::string out;
+  for (auto* b : window->findChildren<QAbstractButton*>()) {
+    if (b->text().isEmpty()) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + Plain(b->text()).toStdString() + "\"";
+    if (!b->isEnabled()) out += " (disabled)";
+  }
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> act) {
@@ -196,14 +209,16 @@
 void ClickOnNextMessageBox(const QString& button, std::string* shownText) {
   OnNextMessageBox([button, shownText](QWidget* w) {
     if (shownText) *shownText = WindowText(w);
-    EXPECT_TRUE(ClickButton(w, button)) << "no button " << button.toStdString() << " in: " << WindowText(w);
+    EXPECT_TRUE(ClickButton(w, button)) << "no enabled button " << button.toStdString() << " in: " << WindowText(w)
+                                        << "\nbuttons: " << ButtonCaptions(w);
   });
 }
 
 void ClickOnNextModal(const QString& button, std::string* shownText) {
   OnNextModal([button, shownText](QWidget* w) {
     if (shownText) *shownText = WindowText(w);
-    EXPECT_TRUE(ClickButton(w, button)) << "no button " << button.toStdString() << " in: " << WindowText(w);
+    EXPECT_TRUE(ClickButton(w, button)) << "no enabled button " << button.toStdString() << " in: " << WindowText(w)
+                                        << "\nbuttons: " << ButtonCaptions(w);
   });
 }
 
